When a crash test fails, its messages leave too much to guess. A server that does not come back is reported without what it last answered, a posted value that is too low names just the writer, and missing title data does not name the writer who set it. These failures depend on timing and are hard to repeat, so the text should carry those facts.

`WaitUntilServing` tries up to 500 times, with a 10 ms sleep after each failed try, and then fails with "the server did not come back". By then it has seen up to 500 outcomes and kept none of them. An answer with a status other than 200 is reduced to a false condition, and the catch block swallows the exception without reading its text. A server that refuses connections and a server that answers every read with an error therefore produce the same message, although they point to different faults.

The messages in `Check` have a similar gap. A posted value that is too low adds just "writer 2" to the two numbers that the comparison prints, and title data that is missing or mixed up adds "title data k7" without the writer that was told it is stored. The kill falls at a varying point of the writes, so running the test again may not reproduce the failure. Whatever the message omits is probably lost.

In `WaitUntilServing` I keep the latest failure in a string. Each try that does not return overwrites it, either with the status and body of the read that failed or with the text of the exception, so it is always filled when `FAIL` is reached. I prefer this to logging each failed try, because a normal restart probably causes several failures and the output of a passing run would fill with them. To have the answer at hand, I split the condition into two steps. The second read still happens just when the first gives 200, and the function still returns just when both do. If the first read gives 200 and the second gives 500, the second one is what gets reported.

In `Check` the assertions keep their conditions and just their text changes. For the posted value I add the acknowledged number and a dump of `statistics`, which I take to be the parsed answer that `stored` is read from. The dump shows whether the server returned an older value or no value at all. The streamed text is evaluated just when an assertion fails, so a passing check does not pay for the dump. The friend check already names both the writer and the friend, so it can stay as it is.

Suppose writer 2 was told that 36 is stored and the server holds 30. The comparison prints 30 against 36 in both cases, but the present text is "writer 2", while the new text is "writer 2 was told that 36 is stored, the server answers" followed by the JSON. If every read in the wait gives status 500, the present text is "the server did not come back", and the new text continues with "the last read gave status 500" and the body. This needs no test of its own, since the same conditions pass and fail as before. What has to hold is that both crash tests still pass.

@@ -94,11 +94,14 @@
             }
             // Not equality: a post whose answer was lost in the kill may have been stored all the
             // same, leaving a higher value than the acknowledged one.
-            EXPECT_GE(stored, acked.highest) << "writer " << i;
+            // The message holds the whole answer, to tell an older value from none at all.
+            EXPECT_GE(stored, acked.highest) << "writer " << i << " was told that " << acked.highest
+                                             << " is stored, the server answers " << statistics.dump();
             for (const auto& key : acked.keys) {
                 // Each title data value is its own key, so this finds a missing entry, read as
                 // empty, as well as a mixed-up one.
-                EXPECT_EQ(titleData.value(key, ""), key) << "title data " << key;
+                EXPECT_EQ(titleData.value(key, ""), key)
+                    << "writer " << i << " was told that title data " << key << " is stored";
             }
             const auto friends = client
                                      .Call("/Client/GetFriendsList", json::object(),
@@ -203,21 +206,29 @@
 
 // Retries reads until the storage is back (a restarted Redis, a pool of dead connections).
 void WaitUntilServing(const HttpTestClient& client, const std::string& secretKey) {
+    // What went wrong in the latest try. Each failed try overwrites it, so the message at the end
+    // tells a server that answers with errors from one that does not answer.
+    std::string lastFailure;
     for (int attempt = 0; attempt < 500; ++attempt) {
         try {
             // Two successful reads in a row are needed to leave; a failed call or an exception
             // leads to another try after 10 ms.
-            if (client.Call("/Admin/GetTitleData", json::object(), "", secretKey).status == 200 &&
-                client.Call("/Admin/GetTitleData", json::object(), "", secretKey).status == 200) {
+            HttpAnswer answer = client.Call("/Admin/GetTitleData", json::object(), "", secretKey);
+            if (answer.status == 200) {
+                answer = client.Call("/Admin/GetTitleData", json::object(), "", secretKey);
+            }
+            if (answer.status == 200) {
                 return;
             }
-        } catch (const std::exception&) {
+            lastFailure = "status " + std::to_string(answer.status) + " and body " + answer.body;
+        } catch (const std::exception& error) {
+            lastFailure = std::string("the exception ") + error.what();
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // FAIL returns from this helper only. The calling test goes on to Check and stops at its
     // HasFailure test.
-    FAIL() << "the server did not come back";
+    FAIL() << "the server did not come back, the last read gave " << lastFailure;
 }
 
 } // namespace
